Several wall archer tests would still pass if the behaviour were wrong. The moving-target landing case uses an x error of 0.5, for which two different lead rules give the same point. The middle point is checked only from an origin at x = 0. The gone-target case never confirms that there was a target or an attack. Target choice needs cases where the farther soldier comes first, where a soldier of the archer's own side is nearer, and where a new archer meets a fleeing soldier. The range bonus should also be checked when its level changes. All existing checks must stay.

The clearest problem is in the landing point test. The moving case passes an x error of 0.5 for a target at x = 10 and expects an aim point at x = 9.5. The comment explains this as 10 - 0.5, so it reads the argument as an amount taken from x. The header of WallArcher describes something else: the errors are already drawn, and leading takes the target's x one unit lower. Under that rule the aim point is 10 - 1 + 0.5, which is also 9.5.

So 0.5 is exactly the value for which the two rules agree. An implementation that dropped the unit of lead and subtracted the error would pass the present check, and the comment would even support it. The fix is to choose errors for which the rules give different points, and to make the comment state the rule from the header.

With an error of zero, the subtracting rule aims at x = 10 and the header's rule aims at x = 9. With an error of 0.25 the aims are 9.75 and 9.25. Both differences are far larger than the 1e-5 tolerance, so either case settles the question. I keep the 0.5 case with its x and z checks, because it is still correct and nothing should become weaker.

The errors also need a case without leading. At present the target that is not led is tested with both errors at zero, so nothing there shows that the errors reach the aim point when there is no lead. With errors of 0.25 and -0.25 the aim becomes (10.25, 0, -0.25), without the unit. That separates the lead from the error completely.

Each of these cases needs the point 1.5 beyond its aim on the line from the origin. The present test works this out through the locals a and u, and repeating that pair for every case would hide the numbers that matter. I prefer a small lambda that takes the origin and the aim. The expected values still come from Vec3 arithmetic in the test and not from LandingPoint itself. The first case keeps its independent formula with the square root of 109, so the lambda is not the sole witness for the overshoot.

The middle point has a similar weakness. The check compares m.x with still.x * 0.5f, and the origin of that shot is at x = 0. Half of the landing x and the midpoint between origin and landing are the same number there. A shot from (20, 2, 0) at (12, 0, 0) tells them apart. It lands at about x = 10.55, so the real midpoint is near 15.27, while half of the landing x alone would be about 5.27.

That shot is useful for a second reason: it goes toward lower x, as a siege archer's shot does. The overshoot must then lower x below 12 instead of raising it. I check the landing height there as well, since the target is at height 0 again. I leave the height of the middle point alone in this case. The one known value, 4 for ends at 3 and 0, does not determine a general rule, and guessing one would not be a sound test.

The gone-target test can pass for the wrong reason. The archer starts in Idle according to its header, and the final check asks for Idle. If the search had found nobody, or if SetAction had done nothing, the result would be the same. Two assertions fix this: the soldier is the target before the attack starts, and the action is Attack after SetAction. They are fatal assertions because the rest of the test means nothing without them.

Target choice is the largest gap. The header promises the nearest soldier of the other side in range. The range test places one soldier past the limit and then one on it, so only one candidate is ever in range. To test nearness, two attackers must both be in range, and the farther one must be created first. With soldiers at 8 and then at 5, a search that stops at the first candidate returns the one at 8, while the promised search returns the one at 5.

The side rule needs the same kind of arrangement. I place a defender at 3 and an attacker at 8, a wall archer at 0 and a siege archer at 11. Each archer then has its own side's soldier 3 units away and the other side's soldier 8 units away. A search that ignored sides would choose wrongly for both archers. I keep the longer distance at 8 because the existing siege shot already covers a little more than that, about 8.25 from (20, 2, 0) to (12, 0, 0), so I need no assumption about the range of that template.

In these new cases I create and hold the soldiers before the archers. The archer also searches on its own while frames run, and I do not want the result to depend on whether creating a soldier steps the game. Holding puts each soldier on its exact point and disables its own decisions, so the distances in the test are the ones the search sees.

The fleeing test shows that an archer drops a fleeing target and takes the second soldier. It does not show that the search itself passes over a fleeing soldier for an archer that never aimed at him. A second archer built at the end of that test, followed by one search, covers this cheaply. It must also take the second soldier. This holds even if the fleeing soldier's object has gone by then, so the check does not depend on how long he stays in the scene.

For the range bonus, three rebuilds at level 10 already show that the bonus does not build on itself while the level stays the same. A lower level is a good complement: at level 5 the range must become 14 * 1.05 = 14.7. Built on the previous 15.4 it would be 16.17, and an implementation that never lowers the range would stay at 15.4. I also check that templateRange() still answers 14, since the header defines it as the range before any bonus.

The siege setup is written out three times: twice in the statistics test and once in the shot test, each time as the same template followed by flags. The side test would make it four. A fixture helper next to Archer that takes the position and the elephant flag keeps these places consistent. It deliberately does not call UpdateStats, because the shot test does not do so today. The statistics test keeps its explicit calls after the flags are set, so its order stays correct. The comment on the helper says this, so that a later test does not read a stale attack.

@@ -1,5 +1,6 @@
-// Wall and siege archers: range, statistics by screen and kind, the shot
-// check that drops fleeing targets, and the shot's geometry and tag.
+// Wall and siege archers: range, the choice of a target, statistics by screen
+// and kind, the shot check that drops fleeing targets, and the shot's geometry
+// and tag.
 #include "tests/battle/DefenceFixture.h"
 
 #include "battle/ArrowBehaviour.h"
@@ -20,6 +21,15 @@
         a->rangedPositionTransform->transform()->SetPosition(at);
         return a;
     }
+
+    // Builds a siege archer. The flags are set after the template is built, so a test that reads
+    // the attack needs another UpdateStats call.
+    WallArcher* SiegeArcher(engine::Vec3 at = {0, 0, 0}, bool elephantTrio = false) {
+        WallArcher* a = Archer("Soldiers/Units/Italian/WallArcher/WallArcher_0", at);
+        a->isSiegeArcher = true;
+        a->isElephantTrio = elephantTrio;
+        return a;
+    }
 };
 
 TEST_F(WallArcherTest, RangeIsInclusive) {
@@ -37,6 +47,35 @@
     (void)beyond;
 }
 
+TEST_F(WallArcherTest, NearestSoldierIsTakenWhateverTheOrder) {
+    SetScreen(1);
+    // Both are in range and the farther one is created first, so a search that stops at the first
+    // soldier in range takes the wrong one.
+    CohortSoldier* farther = Attacker({8, 0, 0});
+    Hold(farther, {8, 0, 0});
+    CohortSoldier* nearer = Attacker({5, 0, 0});
+    Hold(nearer, {5, 0, 0});
+    WallArcher* archer = Archer();
+    archer->SearchTarget();
+    EXPECT_EQ(archer->targetScript.get(), nearer);
+}
+
+TEST_F(WallArcherTest, NearerSoldierOfTheOwnSideIsPassedOver) {
+    SetScreen(1);
+    CohortSoldier* attacker = Attacker({8, 0, 0});
+    Hold(attacker, {8, 0, 0});
+    CohortSoldier* defender = Defender({3, 0, 0});
+    Hold(defender, {3, 0, 0});
+    // Each archer has a soldier of its own side at a distance of 3 and one of the other side at 8.
+    // Distance alone would choose wrongly for both.
+    WallArcher* wall = Archer();
+    wall->SearchTarget();
+    EXPECT_EQ(wall->targetScript.get(), attacker);
+    WallArcher* siege = SiegeArcher({11, 0, 0});
+    siege->SearchTarget();
+    EXPECT_EQ(siege->targetScript.get(), defender);
+}
+
 TEST_F(WallArcherTest, RangeBonusAppliesToTheTemplateRangeOnce) {
     SetScreen(0);
     PlayerSaveController::GeneralTechBase_ArchersRange = 10;
@@ -45,6 +84,11 @@
     // Applied to its own result three times, it would reach about 18.6.
     for (int rebuild = 0; rebuild < 3; ++rebuild) archer->UpdateStats();
     EXPECT_FLOAT_EQ(archer->maxRange, 14.0f * (1.0f + 0.01f * 10));
+    EXPECT_FLOAT_EQ(archer->templateRange(), 14.0f) << "the range before any bonus";
+    // Another level replaces the bonus: 14 * 1.05 = 14.7, neither the old 15.4 nor 15.4 * 1.05.
+    PlayerSaveController::GeneralTechBase_ArchersRange = 5;
+    archer->UpdateStats();
+    EXPECT_FLOAT_EQ(archer->maxRange, 14.0f * (1.0f + 0.01f * 5));
 }
 
 TEST_F(WallArcherTest, StatisticsByScreenAndKind) {
@@ -72,14 +116,11 @@
     colony->UpdateStats();
     EXPECT_FLOAT_EQ(colony->archerATK, (C::unitStats_Dravikan_Archer_AttackBase + C::unitStats_Dravikan_Archer_AttackPerLevel * 40) * bonus);
     SetScreen(1);
-    WallArcher* single = Archer("Soldiers/Units/Italian/WallArcher/WallArcher_0");
-    // The flags must be set before UpdateStats, which reads them. A siege archer's attack comes
-    // from wave 30 and not from either archers' level.
-    single->isSiegeArcher = true;
+    // SiegeArcher sets the flags before UpdateStats, which reads them. A siege archer's attack
+    // comes from wave 30 and not from either archers' level.
+    WallArcher* single = SiegeArcher();
     single->UpdateStats();
-    WallArcher* trio = Archer("Soldiers/Units/Italian/WallArcher/WallArcher_0");
-    trio->isSiegeArcher = true;
-    trio->isElephantTrio = true;
+    WallArcher* trio = SiegeArcher({0, 0, 0}, true);
     trio->UpdateStats();
     // The last argument is the only difference between the two: 1 for a single siege archer, 3 for
     // one of the elephant's trio.
@@ -106,6 +147,10 @@
     EXPECT_EQ(archer->targetScript.get(), second);
     EXPECT_EQ(archer->actualAction, WallArcher::Action::Idle);
     EXPECT_FLOAT_EQ(archer->rateOfFireCounter, archer->rateOfFire);
+    // An archer that never aimed at the fleeing soldier must not choose him either.
+    WallArcher* fresh = Archer();
+    fresh->SearchTarget();
+    EXPECT_EQ(fresh->targetScript.get(), second);
 }
 
 TEST_F(WallArcherTest, GoneTargetDuringTheAttackReturnsToIdle) {
@@ -113,7 +158,10 @@
     WallArcher* archer = Archer();
     CohortSoldier* s = Attacker({5, 0, 0});
     archer->SearchTarget();
+    // Without a target, or without leaving Idle, the check at the end would pass for nothing.
+    ASSERT_EQ(archer->targetScript.get(), s);
     archer->SetAction(WallArcher::Action::Attack);
+    ASSERT_EQ(archer->actualAction, WallArcher::Action::Attack);
     // Destroying the target mid-attack leaves the archer with an empty reference, which must send
     // it back to Idle instead of holding it in Attack.
     engine::Destroy(s->gameObject());
@@ -130,17 +178,36 @@
     EXPECT_NEAR(still.x, 10.0f + 1.5f * 10.0f / std::sqrt(109.0f), 1e-5f);
     EXPECT_FLOAT_EQ(still.y, 0.0f);
     EXPECT_FLOAT_EQ(still.z, 0.0f);
+    // The point 1.5 beyond an aim point, on the line from the origin.
+    const auto past = [](engine::Vec3 from, engine::Vec3 aim) { return aim + (aim - from).Normalized() * 1.5f; };
+    // Leading takes the target's x one unit lower, and the errors are added: 10 - 1 + 0.5 = 9.5 and
+    // 0 + -0.25 = -0.25. The overshoot then follows the line to this led point.
     const engine::Vec3 moving = WallArcher::LandingPoint(o, {10, 0, 0}, true, 0.5f, -0.25f);
-    // With the moving flag set, the first lead value is taken from x and the second added to z: 10
-    // - 0.5 = 9.5 and 0 + -0.25 = -0.25. The overshoot then follows the line to this led point.
-    const engine::Vec3 a{9.5f, 0, -0.25f};
-    const engine::Vec3 u = (a - o).Normalized();
-    EXPECT_NEAR(moving.x, a.x + 1.5f * u.x, 1e-5f);
-    EXPECT_NEAR(moving.z, a.z + 1.5f * u.z, 1e-5f);
+    EXPECT_NEAR(moving.x, past(o, {9.5f, 0, -0.25f}).x, 1e-5f);
+    EXPECT_NEAR(moving.z, past(o, {9.5f, 0, -0.25f}).z, 1e-5f);
+    // An error of 0.5 taken from x in place of the unit would also give 9.5. With no error, and
+    // with one of 0.25, the two rules differ.
+    const engine::Vec3 led = WallArcher::LandingPoint(o, {10, 0, 0}, true, 0, 0);
+    EXPECT_NEAR(led.x, past(o, {9, 0, 0}).x, 1e-5f);
+    EXPECT_FLOAT_EQ(led.z, 0.0f);
+    const engine::Vec3 ledAstray = WallArcher::LandingPoint(o, {10, 0, 0}, true, 0.25f, 0.25f);
+    EXPECT_NEAR(ledAstray.x, past(o, {9.25f, 0, 0.25f}).x, 1e-5f);
+    EXPECT_NEAR(ledAstray.z, past(o, {9.25f, 0, 0.25f}).z, 1e-5f);
+    // Without leading, the errors are added but the unit is not taken.
+    const engine::Vec3 astray = WallArcher::LandingPoint(o, {10, 0, 0}, false, 0.25f, -0.25f);
+    EXPECT_NEAR(astray.x, past(o, {10.25f, 0, -0.25f}).x, 1e-5f);
+    EXPECT_NEAR(astray.z, past(o, {10.25f, 0, -0.25f}).z, 1e-5f);
     const engine::Vec3 m = WallArcher::MiddlePoint(o, still);
     EXPECT_FLOAT_EQ(m.x, still.x * 0.5f);
     // Halfway along x but higher than both ends, which lie at 3 and 0, so the flight path arches.
     EXPECT_FLOAT_EQ(m.y, 4.0f);
+    // A shot toward lower x, from an origin away from x = 0. The overshoot lowers x here, and half
+    // of the landing x alone is no longer the middle.
+    const engine::Vec3 raised{20, 2, 0};
+    const engine::Vec3 back = WallArcher::LandingPoint(raised, {12, 0, 0}, false, 0, 0);
+    EXPECT_NEAR(back.x, 12.0f - 1.5f * 8.0f / std::sqrt(68.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
+    EXPECT_NEAR(WallArcher::MiddlePoint(raised, back).x, (raised.x + back.x) * 0.5f, 1e-5f);
 }
 
 TEST_F(WallArcherTest, ShotIsTaggedByKindAndCarriesItsTarget) {
@@ -164,8 +231,7 @@
     // removal take effect.
     engine::Destroy(arrows[0]->gameObject());
 
-    WallArcher* siege = Archer("Soldiers/Units/Italian/WallArcher/WallArcher_0", {20, 2, 0});
-    siege->isSiegeArcher = true;
+    WallArcher* siege = SiegeArcher({20, 2, 0});
     CohortSoldier* defender = Defender({12, 0, 0});
     Hold(defender, {12, 0, 0});
     siege->SearchTarget();
